The keypad benchmarks time each key in decimal entry alone, and `baseChange` only goes between Hex and Dec. Nothing shows what a key costs while the calculator is in hexadecimal, octal or binary, nor what a change to Oct or Bin costs. Please run the six key benchmarks in all four bases, in both integer and floating-point mode, with the same operand values throughout, and let `baseChange` alternate Decimal with each of the other three. The base should be a second benchmark argument after the mode, so result names gain it, as in `digitKey/0/16`. The decimal runs should press the same keys as today.

The key benchmarks are registered with `Arg(0)` and `Arg(1)`, which choose integer or floating-point mode. No base is selected before a key is timed, so each key runs in whatever base a fresh `CalculatorState` holds, and that is 10. The only benchmark that leaves decimal is `baseChange`, and it goes no further than hexadecimal.

That matters because the base probably affects much of the work behind a key. Entry text has to be read and written in the base in force, and a binary entry is several times longer than a decimal one. A slowdown confined to octal or binary would go unnoticed in today's results. I therefore want the base to be a dimension of the measurement, as the mode already is.

The first obstacle is `typeNumber`. It takes a string and computes each key id as `kDigit0` plus the distance from '0', which its own comment limits to '0'..'9'. Suppose I wrote 123456 in hexadecimal and passed `"1E240"`. The 'E' is 21 past '0', so it would press id 221, which is Divide, and the calculator would get 1 divided by 240 instead of a five-digit entry.

I could teach `typeNumber` about letters, but each benchmark would then need four spellings of every operand. It is simpler to pass the value and let the calculator's own `radix` decide the digits. The keypad ids are contiguous from 200 to 215, so `kDigit0` plus a digit's value is the right key in every base. The new `typeNumber` types the quotient by the radix first, whenever the value has more than one digit, and then presses the key for the remainder.

For 123456 in decimal this presses 201, 202, 203, 204, 205 and 206, exactly what the string version presses for `"123456"`. In hexadecimal it presses 201, 214, 202, 204 and 200, which is 1E240. In binary the same value takes 17 key presses. Because the value is the same everywhere, a difference between two bases comes from the base and not from a different sum.

The fraction in `equalsAdd` needs its own treatment. Today it presses the point and then a literal 5. In hexadecimal .5 means five sixteenths, and in binary 5 is not a digit at all. One half, however, is exact in all four bases, and its digit is half the radix: 5, 8, 4 and 1. A small helper, `typeHalf`, presses the point and that digit. The left operand is then 12345.5 in each base, and the decimal key sequence stays point, 5, Add. `baseChange` types its 255.5 with the same helper.

The timed key in `digitKey` has a similar problem. A 7 is valid in bases 8, 10 and 16 but not in 2. Pressing it in binary would probably measure a refused key, which says nothing about appending a digit. I use a 1 when the second argument is 2 and keep the 7 otherwise. The binary figure is therefore for a different digit, but it is still the same kind of work: one valid digit appended to 123456.

Selecting a base should look like a real click, as it does in `baseChange` now: the radio button is checked first, and then its window command runs. Each base therefore needs a `Switch` and a command id, and `baseButton` looks that pair up from the benchmark argument. `selectRadix` would take the radix directly, but it would bypass `runWindowCommand`, the route `baseChange` times today. I would rather keep one route for both uses, so `selectBase` on the calculator does the click and the command together.

In `timeKey` the question is when to select the base. Doing it once next to the constructor would be enough if Clear All leaves the base alone, which it probably does, but I do not want the measurement to rest on that. If Clear All put the calculator back to decimal, `typeNumber` would follow `s.radix` and the hexadecimal run would silently time decimal. Selecting the base after `clear()` and before `prepare` removes the doubt. `selectRadix` is documented to do nothing when the base is already in force, so repeating the selection is harmless, and it happens while timing is paused.

`baseChange` keeps its shape. It types 255.5 once in decimal and toggles on every iteration, so each one is a real change. The partner is now the base given by the second argument instead of always hexadecimal. I look up both buttons before the loop, so the timed part holds only the toggle, the click and the command. With 16 as the argument, the first iteration goes to Hex and the second back to Dec, as today. Base 10 must not be registered here, because both sides of the toggle would be Decimal and no change would take place.

For registration I use `ArgsProduct`, which runs every combination of the listed modes and bases. Each of the six key benchmarks goes from two runs to eight, and `baseChange` goes from two to six, so the total rises from 14 to 54. That makes a full run noticeably longer, but a filter on the name narrows it to one key, one mode or one base.

The visible consequence is the naming. `digitKey/0` becomes `digitKey/0/10`, and `baseChange/0` becomes `baseChange/0/16`. Anyone comparing against saved results has to match the old names to these. I keep the mode as the first argument, so its meaning does not shift, and I leave out argument names because they would change the labels further. A separate set of benchmarks for the other bases would preserve the old labels, but it would duplicate every preparation.

The operands stay small. The longest entry is 98765 or 123456 in binary, 17 digits each, and the product of 98765 and 4321 is far below 128 bits. I expect no entry limit to interfere, though whether the field accepts 17 binary digits in floating-point mode still has to be checked by looking at the entry text after the preparation.

These are measurements, so there is little to assert, but a few properties deserve a check by hand. After the preparation in `digitKey`, the entry should read 123456, 1E240, 361100 and 11110001001000000 in bases 10, 16, 8 and 2. After Equals in `equalsAdd`, the readout's decimal line should show the same sum, 13023.5, in integer mode for all four bases. If those hold, each run times the calculation its name claims.

@@ -1,11 +1,11 @@
 // One key through the whole controller: the dispatcher's prologue, the
 // handler, the engine and the readout repaint, against the headless window.
-// Argument 0 runs in integer mode, 1 in floating-point mode.
+// The first argument is 0 for integer mode and 1 for floating-point mode; the
+// second is a base: 10, 16, 8 or 2.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <initializer_list>
-#include <string_view>
 
 #include "calc/commandids.h"
 #include "calc/dispatcher.h"
@@ -18,6 +18,25 @@
 using korvo::CalculatorState;
 using korvo::HeadlessWindow;
 namespace cmd = korvo::cmd;
+
+// The radio button that stands for a base, and the command that a click on it runs.
+struct BaseButton {
+    korvo::Switch radio;
+    std::uint32_t command;
+};
+
+BaseButton baseButton(std::int64_t radix) {
+    switch (radix) {
+        case 16:
+            return {korvo::Switch::Hexadecimal, cmd::kHexadecimal};
+        case 8:
+            return {korvo::Switch::Octal, cmd::kOctal};
+        case 2:
+            return {korvo::Switch::Binary, cmd::kBinary};
+        default:
+            return {korvo::Switch::Decimal, cmd::kDecimal};
+    }
+}
 
 // A calculator state and a headless window, driven together as a front end would drive them.
 struct Calculator {
@@ -40,12 +59,21 @@
             press(id);
         }
     }
-    // Only '0'..'9' are meant here: '7' gives 200 + 7 = 207, while a letter such as 'A' would give
-    // 217, the sign key.
-    void typeNumber(std::string_view digits) {
-        for (const char digit : digits) {
-            press(cmd::kDigit0 + static_cast<std::uint32_t>(digit - '0'));
+    // Types `value` in the base in force, most significant digit first: 255 is the keys 2, 5, 5 in
+    // decimal and F, F in hexadecimal.
+    void typeNumber(std::uint32_t value) {
+        if (value >= s.radix) {
+            typeNumber(value / s.radix);
         }
+        press(cmd::kDigit0 + value % s.radix);
+    }
+    // Types the point and the digit for one half, which is exact in every base: .5 in decimal, .8
+    // in hexadecimal, .4 in octal and .1 in binary.
+    void typeHalf() { press({cmd::kPoint, cmd::kDigit0 + s.radix / 2}); }
+    // The radio is clicked before its command runs, in the order a real click takes.
+    void selectBase(const BaseButton& button) {
+        ws.clickRadio(button.radio);
+        korvo::runWindowCommand(s, ws, button.command);
     }
     // Clear All is a main window command, not a keypad key, so it goes through runWindowCommand.
     void clear() { korvo::runWindowCommand(s, ws, cmd::kClearAll); }
@@ -54,13 +82,16 @@
 // Runs `key` once per iteration; `prepare` sets the calculator up untimed.
 template <typename Prepare>
 void timeKey(benchmark::State& state, std::uint32_t key, Prepare prepare) {
-    // One calculator serves every iteration, and its mode is set once from the argument.
+    const BaseButton base = baseButton(state.range(1));
+    // One calculator serves every iteration, and its mode is set once from the first argument.
     Calculator calculator(state.range(0));
     for (auto _ : state) {
         // Clearing and preparing are left out of the timing, so each iteration times the one key
         // on a freshly prepared state.
         state.PauseTiming();
         calculator.clear();
+        // Selected after the clearing, the base is in force whatever Clear All leaves.
+        calculator.selectBase(base);
         prepare(calculator);
         state.ResumeTiming();
         calculator.press(key);
@@ -70,74 +101,75 @@
 }
 
 void digitKey(benchmark::State& state) {
-    // The 7 arrives after 123456 and is appended to give 1234567.
-    timeKey(state, cmd::kDigit0 + 7, [](Calculator& c) { c.typeNumber("123456"); });
+    // The 7 arrives after 123456 and is appended to it; binary has no 7 and takes a 1 instead.
+    const std::uint32_t digit = state.range(1) == 2 ? 1U : 7U;
+    timeKey(state, cmd::kDigit0 + digit, [](Calculator& c) { c.typeNumber(123456); });
 }
 
 void operatorKey(benchmark::State& state) {
     // Add arrives with 98765 × 4321 pending and its second operand already entered.
     timeKey(state, cmd::kAdd, [](Calculator& c) {
-        c.typeNumber("98765");
+        c.typeNumber(98765);
         c.press(cmd::kMultiply);
-        c.typeNumber("4321");
+        c.typeNumber(4321);
     });
 }
 
 void equalsAdd(benchmark::State& state) {
     // Equals finishes 12345.5 + 678.
     timeKey(state, cmd::kEquals, [](Calculator& c) {
-        c.typeNumber("12345");
-        c.press({cmd::kPoint, cmd::kDigit0 + 5, cmd::kAdd});
-        c.typeNumber("678");
+        c.typeNumber(12345);
+        c.typeHalf();
+        c.press(cmd::kAdd);
+        c.typeNumber(678);
     });
 }
 
 void equalsDivide(benchmark::State& state) {
     // The same 100 / 7 as the engine benchmark, this time through the whole controller.
     timeKey(state, cmd::kEquals, [](Calculator& c) {
-        c.typeNumber("100");
+        c.typeNumber(100);
         c.press(cmd::kDivide);
-        c.typeNumber("7");
+        c.typeNumber(7);
     });
 }
 
 void sineKey(benchmark::State& state) {
     // The sine of 30, in whichever angle unit is in force.
-    timeKey(state, cmd::kSin, [](Calculator& c) { c.typeNumber("30"); });
+    timeKey(state, cmd::kSin, [](Calculator& c) { c.typeNumber(30); });
 }
 
 void squareRootKey(benchmark::State& state) {
     // The square root of 2.
-    timeKey(state, cmd::kSquareRoot, [](Calculator& c) { c.typeNumber("2"); });
+    timeKey(state, cmd::kSquareRoot, [](Calculator& c) { c.typeNumber(2); });
 }
 
-// Each iteration is a real change of base: Hex and Dec in turn.
+// Each iteration is a real change of base: the second argument's base and Dec in turn.
 void baseChange(benchmark::State& state) {
     // The entry 255.5 is typed once and never cleared, so each base change converts the text the
     // previous change left.
     Calculator calculator(state.range(0));
-    calculator.typeNumber("255");
-    calculator.press({cmd::kPoint, cmd::kDigit0 + 5});
-    bool hex = false;
+    calculator.typeNumber(255);
+    calculator.typeHalf();
+    const BaseButton decimal = baseButton(10);
+    const BaseButton other = baseButton(state.range(1));
+    bool toOther = false;
     for (auto _ : state) {
-        // Toggling makes odd iterations Hex and even ones Dec, so no iteration selects the base
-        // already in force. The radio is clicked before its command runs, in the order a real
-        // click takes.
-        hex = !hex;
-        const korvo::Switch radio = hex ? korvo::Switch::Hexadecimal : korvo::Switch::Decimal;
-        calculator.ws.clickRadio(radio);
-        korvo::runWindowCommand(calculator.s, calculator.ws,
-                                hex ? cmd::kHexadecimal : cmd::kDecimal);
+        // Toggling makes odd iterations the other base and even ones Dec, so no iteration selects
+        // the base already in force.
+        toOther = !toOther;
+        calculator.selectBase(toOther ? other : decimal);
     }
     benchmark::DoNotOptimize(calculator.ws.entryText());
 }
 
-BENCHMARK(digitKey)->Arg(0)->Arg(1);
-BENCHMARK(operatorKey)->Arg(0)->Arg(1);
-BENCHMARK(equalsAdd)->Arg(0)->Arg(1);
-BENCHMARK(equalsDivide)->Arg(0)->Arg(1);
-BENCHMARK(sineKey)->Arg(0)->Arg(1);
-BENCHMARK(squareRootKey)->Arg(0)->Arg(1);
-BENCHMARK(baseChange)->Arg(0)->Arg(1);
+BENCHMARK(digitKey)->ArgsProduct({{0, 1}, {10, 16, 8, 2}});
+BENCHMARK(operatorKey)->ArgsProduct({{0, 1}, {10, 16, 8, 2}});
+BENCHMARK(equalsAdd)->ArgsProduct({{0, 1}, {10, 16, 8, 2}});
+BENCHMARK(equalsDivide)->ArgsProduct({{0, 1}, {10, 16, 8, 2}});
+BENCHMARK(sineKey)->ArgsProduct({{0, 1}, {10, 16, 8, 2}});
+BENCHMARK(squareRootKey)->ArgsProduct({{0, 1}, {10, 16, 8, 2}});
+// Without 10, which would change from Dec to Dec.
+BENCHMARK(baseChange)->ArgsProduct({{0, 1}, {16, 8, 2}});
 
 }  // namespace
